The message list tests take one step at a time. Each command case sends a single command, and each wheel case turns the wheel one notch down. The context menu test ends once the chosen command has selected both lines. A list that goes wrong on a later step would pass.

Please cover runs of actions on the same list: commands that follow one another, wheel notches in both directions including at the top and at the end of the list, and further context menu clicks that are dismissed or choose Copy or Select All. The present checks must stay.

The command table holds one `UINT command` per case, and the loop sends exactly that one command before it compares the clipboard and the lines. Every row therefore describes a fresh list of "one", "two" and "three", with a selection made by `SetSel`, and a single WM_COMMAND. Nothing in the table can say what a command does to a list that an earlier command has already changed.

The wheel table has the same limit. A case carries a line count, the keys and an expected top index, and the loop sends one WM_MOUSEWHEEL whose delta is always `-WHEEL_DELTA`. The only value other than 0 that it ever expects is 3. A list that ignored upward notches, or that jumped to line 3 on every notch instead of moving on by three lines, would satisfy all four rows.

The context menu test pumps the queue until both lines are selected and then stops. A menu that is closed without a choice is not covered at that point, and neither is a second menu on the same list. A user meets both cases all the time, and both depend on the list being left in a sound state by the click before.

For the commands I turn the single value into a vector, so that a row names the commands in the order they are sent. The alternative is a second table for sequences, but it would repeat the seeding, the selection and both comparisons for no gain. With a vector, the seven existing rows only gain braces around their command, and their expected texts stay exactly as they are.

The expected values of the new rows follow from the single-step rows. Select all gives "one*;two*;three*;", and copy writes every selected line with "\r\n" and keeps the selection. Select all followed by copy must therefore give "one\r\ntwo\r\nthree\r\n" with all three stars still there. With cut in place of copy, the clipboard text is the same and the list ends empty.

The second cut is the most telling row. With line 1 selected, one 57635 gives "two\r\n" on the clipboard and "one;three;" in the list, and this is where the present row stops. The two remaining lines carry no star, so a second 57635 is a cut with nothing selected: the clipboard becomes an empty text and the list stays "one;three;". If cut wrongly left a neighbour selected, or skipped the clipboard when there was nothing to copy, this row would show it.

The same reasoning gives a row for two deletes, where the clipboard must still hold "before" and only the middle line may be gone. Copy followed by delete must leave "two\r\n" on the clipboard, because delete does not touch it. Cut, select all and copy together check that the lines left after a removal can still be selected and copied, which gives "one\r\nthree\r\n".

For the wheel, each case gets a list of turns, and each turn has its own notch count and keys. Keeping one `keys` value per case would be simpler, but then a modifier could only be tried on a list still at the top, where an upward notch has nothing to do. With keys per turn, a row can scroll down once without a key and then turn up with Ctrl held. It expects 3, so it distinguishes ignoring the notch from scrolling back.

As an example, take 40 lines and a 100-pixel list. Today one notch down gives a top index of 3, and the case ends. With the new turns, a second notch down gives 6, and a notch up after those two gives 3 again. A single notch up on a fresh list must leave 0, since the top index cannot go below the first line.

The far end needs care, because the last possible top index depends on how many lines fit, and that depends on the font. I do not want a fixed number there. Twenty notches of three lines amount to 60 lines, which is more than the 40 the list holds, so the list has reached its end by then. The test records that index, checks that it is below 40, and expects one more notch down to leave it unchanged and one notch up to give three less. The list box header states that the top index stays within the count minus the visible lines, so this rests on a documented invariant.

The wheel message is now sent from more than one place, so packing the keys and the signed delta moves into a small helper in the anonymous namespace. The comment about the low and high words moves with it. The delta becomes the notch count times `WHEEL_DELTA`, and for one notch down that is the same value as before.

For the menu I continue in the existing test and do not start a new one. The list is already set up there, and running the preparation again could add the same entries twice to something other tests may share. A helper installs a hook that answers the popup with a given command, releases the right button, restores the previous hook and returns how many menus were asked for. Each further click must ask for exactly one.

The dismissed click needs a real wait. The command arrives through the queue, so checking straight after the click would pass even if a stray command were still pending. The pump loop becomes a helper that takes a condition, and the dismissed case passes a condition that is never true, so that all 100 rounds run. Only then are the clipboard text "before" and the lines "one*;two;" compared. Copy then waits for "one\r\n", and a final Select All waits for both lines to be selected.

One uncertainty is whether a right click moves the selection to the line under the pointer. Nothing here settles that, and these tests should not decide it by accident. I therefore leave only the first line selected and click at (10,4), which is within that first line, so the expected lines are the same either way. I also avoid answering the menu with Cut or Delete, because whether the menu offers them as commands in this setup is a separate matter, and both are already covered as direct commands.

@@ -73,6 +73,48 @@
     }
 };
 
+// One turn of the wheel: notches up (positive) or down (negative) with the MK_ keys held.
+struct WheelTurn {
+    int notches;
+    WORD keys;
+};
+
+void TurnWheel(CMsgListBox& list, const WheelTurn& turn)
+{
+    // The keys go in the low word and the delta, negative for down, in the high word as a
+    // signed short.
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(turn.keys, WORD(short(turn.notches * WHEEL_DELTA))), 0);
+}
+
+// Dispatches the queued messages for up to 100 rounds, until done() holds; returns whether it
+// holds at the end.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    MSG msg;
+    for (int i = 0; i < 100 && !done(); ++i) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    return done();
+}
+
+// Releases the right button on the first line and answers the popup menu with the command (0: the
+// menu is dismissed). Returns how many menus were asked for.
+int AnswerMenu(CMsgListBox& list, INT_PTR command)
+{
+    int menus = 0;
+    DialogHook old = AfxSetDialogHook([&](DialogRequest& r, INT_PTR* answer) {
+        if (r.kind != DialogKind::PopupMenu)
+            return false;
+        ++menus;
+        *answer = command;
+        return true;
+    });
+    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 4));
+    AfxSetDialogHook(old);
+    return menus;
+}
+
 } // namespace
 
 TEST(MsgListBox, CommandsWithTheClipboard)
@@ -80,7 +122,7 @@
     struct Case {
         const char* name;
         std::vector<int> selected;
-        UINT command;
+        std::vector<UINT> commands;  // sent in this order
         const char* clipboard;
         const char* lines;
     };
@@ -88,13 +130,20 @@
     // selected, copy and cut both leave an empty text. Cut also removes the copied lines, and
     // delete removes lines without touching the clipboard.
     const Case cases[] = {
-        { "copy the first and the third", { 0, 2 }, 57634, "one\r\nthree\r\n", "one*;two;three*;" },
-        { "copy nothing leaves an empty text", {}, 57634, "", "one;two;three;" },
-        { "cut with nothing selected deletes nothing", {}, 57635, "", "one;two;three;" },
-        { "cut the middle line", { 1 }, 57635, "two\r\n", "one;three;" },
-        { "delete copies nothing", { 0, 1 }, 32773, "before", "three;" },
-        { "delete every line", { 0, 1, 2 }, 32773, "before", "" },
-        { "select all", {}, 57642, "before", "one*;two*;three*;" },
+        { "copy the first and the third", { 0, 2 }, { 57634 }, "one\r\nthree\r\n", "one*;two;three*;" },
+        { "copy nothing leaves an empty text", {}, { 57634 }, "", "one;two;three;" },
+        { "cut with nothing selected deletes nothing", {}, { 57635 }, "", "one;two;three;" },
+        { "cut the middle line", { 1 }, { 57635 }, "two\r\n", "one;three;" },
+        { "delete copies nothing", { 0, 1 }, { 32773 }, "before", "three;" },
+        { "delete every line", { 0, 1, 2 }, { 32773 }, "before", "" },
+        { "select all", {}, { 57642 }, "before", "one*;two*;three*;" },
+        // Several commands: each works on the lines and the selection the one before it left.
+        { "select all, then copy", {}, { 57642, 57634 }, "one\r\ntwo\r\nthree\r\n", "one*;two*;three*;" },
+        { "select all, then cut", {}, { 57642, 57635 }, "one\r\ntwo\r\nthree\r\n", "" },
+        { "copy, then delete the copied line", { 1 }, { 57634, 32773 }, "two\r\n", "one;three;" },
+        { "cut, then copy all that is left", { 1 }, { 57635, 57642, 57634 }, "one\r\nthree\r\n", "one*;three*;" },
+        { "a second cut finds nothing selected", { 1 }, { 57635, 57635 }, "", "one;three;" },
+        { "a second delete deletes nothing more", { 1 }, { 32773, 32773 }, "before", "one;three;" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +151,8 @@
         MessageList m({ "one", "two", "three" });
         for (int i : c.selected)
             m.list.SetSel(i, TRUE);
-        m.list.SendMessage(WM_COMMAND, c.command);
+        for (UINT command : c.commands)
+            m.list.SendMessage(WM_COMMAND, command);
         EXPECT_EQ(ClipboardText(), c.clipboard);
         EXPECT_EQ(m.Lines(), c.lines);
     }
@@ -130,27 +180,45 @@
     struct Case {
         const char* name;
         int lines;
-        WORD keys;
+        std::vector<WheelTurn> turns;
         int top;
     };
-    // On a 100-pixel list, one notch down moves the top index to 3 when 40 lines overflow; held
-    // Ctrl or Shift, or three lines that fit, leave it at 0.
+    // On a 100-pixel list that 40 lines overflow, each notch moves the top index by 3, but not
+    // above the first line; a notch with Ctrl or Shift held leaves it where the earlier ones put
+    // it. Three lines fit, so their top index stays 0.
     const Case cases[] = {
-        { "a long list scrolls three lines", 40, 0, 3 },
-        { "Ctrl leaves it", 40, MK_CONTROL, 0 },
-        { "Shift leaves it", 40, MK_SHIFT, 0 },
-        { "a list that fits does not scroll", 3, 0, 0 },
+        { "a long list scrolls three lines", 40, { { -1, 0 } }, 3 },
+        { "a second notch goes on from the first", 40, { { -1, 0 }, { -1, 0 } }, 6 },
+        { "a notch up takes one of two back", 40, { { -1, 0 }, { -1, 0 }, { 1, 0 } }, 3 },
+        { "a notch up at the top stays there", 40, { { 1, 0 } }, 0 },
+        { "Ctrl leaves it", 40, { { -1, MK_CONTROL } }, 0 },
+        { "Ctrl leaves a scrolled list", 40, { { -1, 0 }, { 1, MK_CONTROL } }, 3 },
+        { "Shift leaves it", 40, { { -1, MK_SHIFT } }, 0 },
+        { "Shift leaves a scrolled list", 40, { { -1, 0 }, { 1, MK_SHIFT } }, 3 },
+        { "a list that fits does not scroll", 3, { { -1, 0 } }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageList m({}, 100);
         for (int i = 0; i < c.lines; ++i)
             m.list.AddString("line");
-        // The keys go in the low word and the delta, negative for down, in the high word as a
-        // signed short.
-        m.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.keys, WORD(short(-WHEEL_DELTA))), 0);
+        for (const WheelTurn& turn : c.turns)
+            TurnWheel(m.list, turn);
         EXPECT_EQ(m.list.GetTopIndex(), c.top);
     }
+    // Twenty notches are more than 40 lines need, so the list stands at its end, wherever the
+    // font puts that: one more notch down changes nothing, and one up still scrolls three lines.
+    MessageList ended({}, 100);
+    for (int i = 0; i < 40; ++i)
+        ended.list.AddString("line");
+    for (int i = 0; i < 20; ++i)
+        TurnWheel(ended.list, { -1, 0 });
+    const int last = ended.list.GetTopIndex();
+    EXPECT_LT(last, 40);
+    TurnWheel(ended.list, { -1, 0 });
+    EXPECT_EQ(ended.list.GetTopIndex(), last);
+    TurnWheel(ended.list, { 1, 0 });
+    EXPECT_EQ(ended.list.GetTopIndex(), last - 3);
 }
 
 TEST(MsgListBox, ContextMenuSendsTheChosenCommandBack)
@@ -191,12 +259,24 @@
     EXPECT_EQ(at.y, expected.y);
     EXPECT_EQ(CWnd::GetFocus(), &m.list);
     // The command was posted to the list: it arrives with the queue.
-    MSG msg;
-    // Pumps the queue for up to 100 rounds until both lines are selected, because the chosen
-    // command arrives as a posted message.
-    for (int i = 0; i < 100 && m.list.GetSelCount() < 2; ++i) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return m.list.GetSelCount() >= 2; }));
     EXPECT_EQ(m.Lines(), "one*;two*;");
-}
+
+    // More clicks on the same list, each on its first line, which alone stays selected. A
+    // dismissed menu sends no command: all the rounds are pumped, so a stray one would arrive.
+    PutOnClipboard("before");
+    m.list.SetSel(1, FALSE);
+    EXPECT_EQ(AnswerMenu(m.list, 0), 1);
+    PumpUntil([] { return false; });
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(m.Lines(), "one*;two;");
+    // Copy takes the selected line and keeps the selection.
+    EXPECT_EQ(AnswerMenu(m.list, 57634), 1);
+    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "one\r\n"; }));
+    EXPECT_EQ(m.Lines(), "one*;two;");
+    // Select all works again and leaves the copied text.
+    EXPECT_EQ(AnswerMenu(m.list, 57642), 1);
+    EXPECT_TRUE(PumpUntil([&] { return m.list.GetSelCount() >= 2; }));
+    EXPECT_EQ(m.Lines(), "one*;two*;");
+    EXPECT_EQ(ClipboardText(), "one\r\n");
+}
